The fuzz target for the device list spells out several of its own rules more than once. The required form of a serial is chosen in two places, and the walk over white space up to "device" is written twice, in two different styles. The strict UTF-8 check enforces the shortest-form rule partly through lead byte ranges and partly through code point limits. If two copies drift apart, the target could report a false failure or miss a real one. State each of these rules once, and keep every verdict and property message exactly as it is.

This target judges `find_ready_device` by working out independently what a correct answer looks like. That only helps if the judging code is easy to trust. At the moment a reader has to compare several loops to convince themselves that they describe the same format, and some of those loops differ in style for no good reason.

The clearest case is the tail of a device line. `ascii_answer` advances an index called `state` over the blanks after the serial and compares the remainder with "device". `names_ready_device` does the same job by shrinking a view called `rest` and counting `skipped`. Both mean the same thing: at least one white-space character, then exactly "device". One enforces "at least one" by stopping at the first blank, the other by testing `skipped > 0`.

The two loops also advance differently. The one in `ascii_answer` moves one byte at a time, which is correct there because the answer is only meant for ASCII input, where white space is one byte wide. The one in `names_ready_device` moves by the width that `white_space_at` returns, which it needs because it also judges lines with multi-byte white space. The shared version has to be the width-aware one, since on ASCII input it behaves exactly like the byte-wise one.

So I want one helper, `leads_to_device`, that takes what follows the serial and answers that question. It keeps a position, adds each width to it, and requires `pos > 0` together with a remainder equal to "device". Every width measures a character that is present in the view, so the position never passes the end and taking the remainder is safe.

The search for the first white space is the second duplicate. `ascii_answer` walks to it with `blank`, and `holds_white_space` walks the serial byte by byte to ask whether there is any. A `find_white_space` that returns the position, or the size when there is none, serves both. The check on a found serial becomes a comparison of that position with `serial.size()`, and `holds_white_space` no longer has a purpose.

Take the line "emulator-5554", a tab, then "device", with `emulator` true. Today `blank` stops at 13, `state` at 14, the remainder equals "device" and the serial has the emulator form, so the answer is "emulator-5554". In the new code `find_white_space` returns 13, the serial is the same 13 bytes, and `leads_to_device` gets the tab and "device", stops at position 1 and returns true. The answer is the same.

The guard `blank == 0 || blank == line.size()` in `ascii_answer` can go, but only because other conditions already cover it. When a line starts with a tab, the serial is empty, and both forms reject an empty serial. When a line has no white space, nothing follows the serial, so `leads_to_device` ends with `pos` at 0 and returns false. Neither kind of line can produce an answer, just as today.

The third duplicate is the serial's form. `emulator_form` and `usb_form` have the same loop and differ only in the prefix and in which ASCII characters they accept, and the choice between them by `emulator` appears in both `ascii_answer` and `check`. I prefer one `right_form` that takes the flag. It strips "emulator-" when an emulator is wanted, rejects what is then empty, and tests each ASCII byte with `ascii_digit` or `ascii_word`. Keeping the two functions behind a small dispatcher would remove the repeated choice but leave the repeated loop, so it would solve only half of the problem.

The prefix needs care. The present code rejects a bare "emulator-" by comparing the size with 9, a number the reader must tie back to the length of the literal. Stripping the prefix and then testing for empty gives the same verdict without that number. For USB the prefix is not stripped, so "emulator-5554" still fails on its "-", which `ascii_word` does not accept. That matches the contract of `find_ready_device`, which passes over emulator lines when it looks for a USB device.

Bytes of 0x80 and above must stay acceptable in both forms. They may belong to digits or letters outside ASCII, and this target deliberately does not judge them. The comparison with 0x80 is written out in `ascii_only` and in both form functions, each with its own cast to `unsigned char`. A small `ascii` predicate holds it once, so a signed `char` cannot trip up one copy and not the others.

The UTF-8 check has a subtler split. Two-byte overlong forms are excluded by starting the lead range at 0xC2, while three-byte and four-byte ones are excluded by comparing `code` with 0x800 and 0x10000. The upper limit is likewise enforced by the 0xF4 bound as well as by 0x10FFFF. I would rather recognise the lead by its bit pattern, record in `least` the smallest code point that needs that length, and make one decision on the finished code point.

Two inputs show that the verdicts hold. The bytes 0xC0 0x80 are rejected today because 0xC0 fits no lead range; with `least` they decode to code point 0, which is below 0x80, and are rejected there. The bytes 0xF5 0x80 0x80 0x80 are also rejected at the lead today; in the new code they give 0x140000, which is above 0x10FFFF. The surrogate test no longer needs a length condition: a two-byte code cannot reach 0xD800, and a four-byte code below 0x10000 is already refused by `least`. One thing still to confirm is that the check for enough remaining bytes depends only on `length`, so that it covers the leads that now get that far.

I want to stop short of sharing more between the two judgements in `check`. The worked-out ASCII answer and the search for a matching line do overlap once they use the same helpers, so an error in `leads_to_device` would affect both. That is acceptable, because the code under test stays separate from the helpers, and such an error would most likely show up as a disagreement with `find_ready_device`. Calling `ready_device_on_line` from here would be shorter still, but it would have the program judge itself.

Since this is the fuzz target, its own run is the main test, and any existing corpus should pass without a new failure. The inputs worth pinning as seeds are a bare "emulator-" before "device", a line starting with a tab, a line with no white space, multi-byte white space between the serial and "device", and the overlong, surrogate and too-large sequences. The property messages stay word for word the same, so a failure reads as it does now.

@@ -49,6 +49,24 @@
   return 0;
 }
 
+// Where the first white-space character of `text` starts, or its size if it has none.
+std::size_t find_white_space(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && white_space_at(text, pos) == 0) ++pos;
+  return pos;
+}
+
+// `rest` is at least one white-space character, then "device".
+bool leads_to_device(std::string_view rest) {
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    const std::size_t width = white_space_at(rest, pos);
+    if (width == 0) break;
+    pos += width;
+  }
+  return pos > 0 && rest.substr(pos) == "device";
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -56,15 +74,16 @@
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07;
+    } else if ((lead & 0xE0) == 0xC0) {
+      length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, code = lead & 0x07, least = 0x10000;
     } else {
       return false;
     }
@@ -74,16 +93,19 @@
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
-    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
   }
   return true;
 }
 
+bool ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool ascii_only(std::string_view text) {
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!ascii(c)) return false;
   }
   return true;
 }
@@ -96,20 +118,18 @@
   return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// "emulator-" and decimal digits (ASCII ones; others may follow in UTF-8).
-bool emulator_form(std::string_view serial) {
-  if (!serial.starts_with("emulator-") || serial.size() == 9) return false;
-  for (const char c : serial.substr(9)) {
-    if (static_cast<unsigned char>(c) < 0x80 && !ascii_digit(c)) return false;
+// The form of the serial asked for: "emulator-" and decimal digits for an
+// emulator; letters, digits and "_" for a USB device. Only ASCII bytes are
+// judged (others may be digits or letters in UTF-8).
+bool right_form(std::string_view serial, bool emulator) {
+  static constexpr std::string_view PREFIX = "emulator-";
+  if (emulator) {
+    if (!serial.starts_with(PREFIX)) return false;
+    serial.remove_prefix(PREFIX.size());
   }
-  return true;
-}
-
-// No ASCII byte but letters, digits and "_" (others may be letters or digits in UTF-8).
-bool usb_form(std::string_view serial) {
   if (serial.empty()) return false;
   for (const char c : serial) {
-    if (static_cast<unsigned char>(c) < 0x80 && !ascii_word(c)) return false;
+    if (ascii(c) && !(emulator ? ascii_digit(c) : ascii_word(c))) return false;
   }
   return true;
 }
@@ -118,14 +138,9 @@
 // rest of the line is blanks, then "device".
 std::optional<std::string> ascii_answer(std::string_view text, bool emulator) {
   for (const auto line : lines_after_header(text)) {
-    std::size_t blank = 0;
-    while (blank < line.size() && white_space_at(line, blank) == 0) ++blank;
-    if (blank == 0 || blank == line.size()) continue;
-    std::size_t state = blank;
-    while (state < line.size() && white_space_at(line, state) != 0) ++state;
-    if (line.substr(state) != "device") continue;
+    const std::size_t blank = find_white_space(line);
     const std::string_view serial = line.substr(0, blank);
-    if (emulator ? emulator_form(serial) : usb_form(serial)) {
+    if (right_form(serial, emulator) && leads_to_device(line.substr(blank))) {
       return std::string(serial);
     }
   }
@@ -134,23 +149,7 @@
 
 // `line` is `serial`, at least one white-space character, then "device".
 bool names_ready_device(std::string_view line, std::string_view serial) {
-  if (!line.starts_with(serial)) return false;
-  std::string_view rest = line.substr(serial.size());
-  std::size_t skipped = 0;
-  while (!rest.empty()) {
-    const std::size_t width = white_space_at(rest, 0);
-    if (width == 0) break;
-    rest.remove_prefix(width);
-    ++skipped;
-  }
-  return skipped > 0 && rest == "device";
-}
-
-bool holds_white_space(std::string_view serial) {
-  for (std::size_t i = 0; i < serial.size(); ++i) {
-    if (white_space_at(serial, i) != 0) return true;
-  }
-  return false;
+  return line.starts_with(serial) && leads_to_device(line.substr(serial.size()));
 }
 
 void check(std::string_view text, bool emulator) {
@@ -166,8 +165,8 @@
   }
   if (!found) return;
   const std::string& serial = *found;
-  require(emulator ? emulator_form(serial) : usb_form(serial), "a serial of the wrong form");
-  require(!holds_white_space(serial), "a serial holding white space");
+  require(right_form(serial, emulator), "a serial of the wrong form");
+  require(find_white_space(serial) == serial.size(), "a serial holding white space");
   bool on_a_line = false;
   for (const auto line : lines_after_header(text)) on_a_line |= names_ready_device(line, serial);
   require(on_a_line, "a serial that starts no ready device line after the header");
